To a screen reader, the chart is an unnamed blank area. The times shown, the number of records and the record under the cursor exist only as pixels, and no key moves from one record to the next.

Give assistive technology a name and a description of the chart with those facts, tell it when that description changes, and offer it panning, zooming, showing everything and stepping through records as actions. Period and comma without modifiers should highlight the next and the previous record once a log is loaded. A name or description set on the widget must still win.

ChartWidget paints everything itself, and nothing in its constructor or in updateIfChanged() tells Qt's accessibility layer what was painted. With no interface of its own, the widget gets the generic one that Qt makes for any QWidget. Unless somebody sets a name or a tool tip, that interface has no name and no description to give. Yet the chart already knows its visible times, its visible records, the record of the readout and the highlighted one.

There is a second gap next to it. The readout follows the mouse, and keyOf() has no key for moving between records. In keyPressEvent, a key that keyOf() does not translate goes to QWidget::keyPressEvent. A person working from the keyboard can pan and zoom, but cannot ask for one record after another. Describing the current record helps little if only a mouse can choose it, so I treat both gaps as one piece of work.

Qt's hook for this is an interface factory. A ChartAccessible class derived from QAccessibleWidget can live in the anonymous namespace, with a factory that returns one for a ChartWidget and null for every other object. The constructor installs the factory. QAccessible ignores a factory that it already has, so a second chart in the same process does no harm. Nothing in the class declaration has to change.

The simpler alternative is to call setAccessibleDescription() whenever the revision moves. I reject it because the widget would then overwrite a description that its owner had set, and it would build texts even when no assistive technology is running. A derived interface can ask the base class first and use its own text only when the base has none. It also builds the text only on demand.

The record belongs in the description and not in the accessible value. On Linux, the bridge hands out values through a numeric value interface, and a record of several lines is not a number. Name and description are texts on every platform. The description begins with the record, because that is what changes when someone steps, and then gives the time range and the counts. LogChart::recordText already produces the record with its headings, so the spoken words match the readout's.

For the times I need a formatter. visibleFrom() and visibleTo() are calendar seconds since 1970 without a time zone, so I convert them as UTC; a local zone would shift them. For instance, 86400 becomes "1970/01/02 00:00:00". The range excludes its end, so the text says "up to" for the second time.

Two records compete for being the current one: the record under the cursor and the highlighted record. The readout comes first, since it is what the person with the mouse is looking at, and the highlight is the fallback. Stepping has to respect that order. If the mouse rests on the plot while the user presses period, the readout would keep winning and the description would never move. So stepRecord() reads the current record, then calls mouseLeave(), the same call that leaveEvent makes, and only then showRecord(). The readout should stay away until the mouse moves again; that is worth checking by hand.

Take a log of 100 records with positions 40 up to but excluding 60 in view and nothing highlighted. Today Key_Period gives nullopt from keyOf(), and the event goes to the base class. With the change, the first period highlights position 40, the first visible record, and the second highlights 41. A comma then returns to 40. In that case the description starts with the text of record 40 and ends with "20 of 100 records".

The ends need care because positions are unsigned. At position 99 of those 100 records, the next record is clamped to 99. At position 0, taking the maximum with 1 before subtracting keeps the result at 0, where a plain subtraction would wrap around. A loaded log without records returns early, before anything is computed from its size. Without a log, period and comma go to the base class, as they do now. With Control or another modifier held they also do, so a window's own shortcuts on them survive.

The actions should do exactly what the keys do, so I put the key handling into one function, pressKey(), and call it from both keyPressEvent and doAction. Each entry of the action table is a name and a Qt key. The same table then answers which key binding an action has, and the two paths cannot drift apart. For the existing keys, pressKey() keeps the current condition: the key must translate, and the chart must take it. Otherwise the base class gets the event.

An action arrives outside event(), so nobody compares the revision afterwards. ChartWidget's contract is that whoever changes the chart from outside calls updateIfChanged(), and the benchmark and the chart window do call it. doAction therefore does the same, and both the repaint and the announcement follow. A disabled widget takes no keys, so it offers none of these actions and does not perform them either.

The announcement belongs in updateIfChanged(), where a changed revision is already detected. But a revision also moves for things that the description does not mention, such as a rubber band being dragged. The interface therefore remembers the last description it announced and sends DescriptionChanged only when the text differs. If no assistive technology is active, QAccessible::isActive() ends the matter at once, so the ordinary mouse path gains one cheap check per change.

Destruction is the dangerous moment. While ~QWidget runs, m_chart is already gone, but Qt may still ask for the widget's texts. A static_cast to ChartWidget would then read a dead chart. qobject_cast consults the meta-object, which is QWidget's by then, and gives null. The interface goes through that cast every time and falls back to the base class's answers or to an empty text.

A test can ask QAccessible::queryAccessibleInterface for a chart and check that its role is Chart, that its name is "Log chart", and that a name set with setAccessibleName replaces it. With a small series it should press period and comma and compare highlight() with the expected positions, including both ends and the start without a highlight. It should run one action and check that the chart changed the way the key changes it. A last case should send a period to a chart without a log and find the event ignored.

@@ -3,16 +3,25 @@
  * buttons, keys, modifiers and positions and pass them on; few request a repaint themselves, since
  * event() compares the chart's revision with m_seen after each event and calls update() on a
  * difference. Painting goes through a PainterCanvas, for the screen and for exported pictures
- * alike.
+ * alike. A screen reader can't read what is painted: ChartAccessible puts the view and the
+ * current record into words for it, and offers it the chart's keys as actions.
  */
 #include "chart/qt/ChartWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimeZone>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -22,6 +31,22 @@
 constexpr double kNotch = 120;  // angleDelta of one step of a mouse wheel
 
 const QColor kBackground(Qt::white);
+
+// Handled here, not by LogChart::key: they step from record to record.
+constexpr Qt::Key kNextRecordKey = Qt::Key_Period;
+constexpr Qt::Key kPreviousRecordKey = Qt::Key_Comma;
+
+// What assistive technology can have the chart do, each with the key that does the same.
+struct ChartAction {
+    const char* name;
+    Qt::Key key;
+};
+constexpr ChartAction kActions[] = {
+    {"Next record", kNextRecordKey}, {"Previous record", kPreviousRecordKey},
+    {"Pan left", Qt::Key_Left},      {"Pan right", Qt::Key_Right},
+    {"Zoom in", Qt::Key_Plus},       {"Zoom out", Qt::Key_Minus},
+    {"Show everything", Qt::Key_Home},
+};
 
 // Buttons without a counterpart give nullopt, and press and release then ignore the event so that
 // the parent may have it.
@@ -52,6 +77,55 @@
 // Qt gives a pixel by its top left corner; the chart reads a pixel at its centre.
 ChartPoint pointOf(QPointF position) {
     return {position.x() + 0.5, position.y() + 0.5};
+}
+
+// The record under the cursor, or else the highlighted one.
+std::optional<size_t> currentRecord(const LogChart& chart) {
+    const std::optional<size_t> read = chart.readoutRecord();
+    return read ? read : chart.highlight();
+}
+
+// Highlights the neighbour of the current record, stopping at either end of the log; without a
+// current record, the first one in view.
+void stepRecord(LogChart& chart, bool forward) {
+    const LogSeries* series = chart.series();
+    if (!series || series->size() == 0) {
+        return;
+    }
+    const size_t last = series->size() - 1;
+    size_t record = std::min(chart.visibleRecords().first, last);
+    if (const std::optional<size_t> current = currentRecord(chart)) {
+        record = forward ? std::min(*current + 1, last) : std::max(*current, size_t{1}) - 1;
+    }
+    // A readout left under a resting cursor would stay the current record.
+    chart.mouseLeave();
+    chart.showRecord(record);
+}
+
+// Calendar seconds have no time zone; UTC leaves them as they are.
+QString timeText(double seconds) {
+    const auto whole = static_cast<qint64>(std::floor(seconds));
+    return QDateTime::fromSecsSinceEpoch(whole, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The chart in words: the current record first, since it changes most, then the view.
+QString describe(const LogChart& chart) {
+    const LogSeries* series = chart.series();
+    if (!series) {
+        return QStringLiteral("No log is shown");
+    }
+    const auto [first, end] = chart.visibleRecords();
+    const QString view = QStringLiteral("From %1 up to %2, %3 of %4 records")
+                             .arg(timeText(chart.visibleFrom()), timeText(chart.visibleTo()))
+                             .arg(end - first)
+                             .arg(series->size());
+    const std::optional<size_t> record = currentRecord(chart);
+    if (!record) {
+        return view;
+    }
+    return QString::fromStdString(LogChart::recordText(*series, *record)) + QLatin1Char('\n') +
+           view;
 }
 
 std::optional<ChartKey> keyOf(int key) {
@@ -80,9 +154,110 @@
     }
 }
 
+// False when the chart has no use for the key.
+bool pressKey(LogChart& chart, int key, Qt::KeyboardModifiers modifiers) {
+    const bool next = key == kNextRecordKey;
+    if ((next || key == kPreviousRecordKey) && modifiers == Qt::NoModifier && chart.series()) {
+        stepRecord(chart, next);
+        return true;
+    }
+    const std::optional<ChartKey> chartKey = keyOf(key);
+    return chartKey && chart.key(*chartKey, modifiersOf(modifiers));
+}
+
+const ChartAction* actionOf(const QString& name) {
+    for (const ChartAction& action : kActions) {
+        if (name == QLatin1String(action.name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+class ChartAccessible final : public QAccessibleWidget {
+public:
+    explicit ChartAccessible(ChartWidget* widget) : QAccessibleWidget(widget, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // What was set on the widget itself goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) {
+            return given;
+        }
+        if (kind == QAccessible::Name) {
+            return QStringLiteral("Log chart");
+        }
+        const ChartWidget* owner = chartWidget();
+        return owner && kind == QAccessible::Description ? describe(owner->chart()) : given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ChartWidget* owner = chartWidget();
+        if (owner && owner->isEnabled() && owner->chart().series()) {
+            for (const ChartAction& action : kActions) {
+                names << QString::fromLatin1(action.name);
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const ChartAction* action = actionOf(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ChartWidget* owner = chartWidget();
+        if (owner && owner->isEnabled()) {
+            pressKey(owner->chart(), action->key, Qt::NoModifier);
+            owner->updateIfChanged();  // no event() follows an action
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const ChartAction* action = actionOf(name);
+        return action ? QStringList(QKeySequence(action->key).toString(QKeySequence::NativeText))
+                      : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // Many revisions, a rubber band's for one, leave the description as it was.
+    void announceChange() {
+        const QString description = text(QAccessible::Description);
+        if (description != m_announced) {
+            m_announced = description;
+            QAccessibleEvent change(object(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+private:
+    // Null once ~QWidget runs, when the chart is gone already.
+    ChartWidget* chartWidget() const { return qobject_cast<ChartWidget*>(object()); }
+
+    QString m_announced;
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* widget = qobject_cast<ChartWidget*>(object);
+    return widget ? new ChartAccessible(widget) : nullptr;
+}
+
+void announceChange(ChartWidget* widget) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    auto* accessible =
+        dynamic_cast<ChartAccessible*>(QAccessible::queryAccessibleInterface(widget));
+    if (accessible) {
+        accessible->announceChange();
+    }
+}
+
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent), m_metrics(font()), m_chart(m_metrics) {
+    QAccessible::installFactory(makeAccessible);  // a repeated call changes nothing
     // Without tracking, moves would arrive only while a button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -101,6 +276,7 @@
     if (m_chart.revision() != m_seen) {
         m_seen = m_chart.revision();
         update();
+        announceChange(this);
     }
 }
 
@@ -136,7 +312,7 @@
     // The base class dispatches to the handlers below, so the revision is compared only once they
     // have run.
     const bool taken = QWidget::event(event);
-    // Whatever the event did to the chart shows.
+    // Whatever the event did to the chart shows, and a screen reader hears of it.
     updateIfChanged();
     return taken;
 }
@@ -205,8 +381,7 @@
 }
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
-    const std::optional<ChartKey> key = keyOf(event->key());
-    if (!key || !m_chart.key(*key, modifiersOf(event->modifiers()))) {
+    if (!pressKey(m_chart, event->key(), event->modifiers())) {
         QWidget::keyPressEvent(event);  // Escape and the rest go to the window
     }
 }
